The ad client tests use one recorder that lives as long as the test fixture, so they never cover a delegate that is freed while a client still has something to tell it. The clients promise that a delegate which is an NSObject stops being the delegate when it goes, and that callbacks still queued for it reach nobody. Please cover that promise for full-screen advertisements (page up, and page loading), for the more-apps page and for banners. A regression there would mean a call into freed memory. The existing checks should keep their meaning.

The fixture owns one `Recorder` as a plain member, and the two existing banner tests hand a client `&recorder`. That object is destroyed only with the fixture, so in those tests no delegate ever disappears while a banner still points at it. `Recorder` is also not an NSObject, so it cannot exercise the promise that matters here.

That promise is stated for all three clients. None of them retains its delegate, and one that is an NSObject stops being the delegate when it goes, so anything still queued for it reaches nobody. Clients complete their loads on the main queue, never inside the call that asked, so there is always a window in which the game can free its delegate between the request and the answer. If the weak reference broke, the client would call through a dangling pointer.

What I need first is a recorder that is a real NSObject and that a test can free at a chosen moment. I derive `ObjectRecorder` from both `NSObject` and `Recorder`, so it inherits all the callbacks and writes the same strings to the same `events` vector. The alternative is to make `Recorder` itself an NSObject, but the fixture holds it by value as a member, which does not suit a reference-counted object. It would also take away the coverage of plain delegates, which the clients accept too.

`ObjectRecorder::make()` returns an adopted `Ref`, so the test holds the only reference as long as the client keeps its side of the contract. Assigning `nullptr` to that `Ref` then frees the recorder on the spot. This also makes the tests sensitive to the opposite mistake: if a client started to retain its delegate, the object would survive the assignment, `delegate()` would still return it, and the check for null would fail.

A test that only expects silence can pass for the wrong reason, for example because the delegate was never connected. I therefore let each client report to the living object first. The full-screen test expects `install`, `received` and `displayed`, the more-apps test expects one `more apps failed`, and the banner test expects one `banner received`. After the object is freed, the same sequence must still be the whole content of `events`.

For full-screen advertisements there are two moments worth pinning down. The first is a page that is already up. With a live delegate, tapping the application button and then Close would append `clicked` and `closed`, giving five strings. With the delegate freed before the taps, `events` must stay at three, and the page must still close, because the player has to be able to get rid of it whether or not anyone is listening.

The second moment is a load in progress. I give the session a new `ObjectRecorder`, call `showFullScreenAd()`, check `isLoading()`, and free the object before `settle()` runs the queue. A live delegate would hear `received` and `displayed` at that point, whereas here `events` must still hold the first three strings. I do not assert whether the page itself appears without a delegate. It probably does, but the contract I rely on speaks only of the callbacks.

The more-apps page needs a different trigger, since a successful load has no callback of its own. Only a failure is reported, so the test makes the network unreachable after the session has started and asks for the page twice. The first request fails with the delegate alive and records one string. The second fails after the delegate has gone and must record nothing, so `events` ends with one entry instead of two. `startInterstitial()` sets the fixture's recorder as delegate, so the test has to replace it with the object afterwards.

For the banner, the successful path is enough. A first `loadRequest()` with the valid publisher identifier records `banner received`, and a second one is still waiting when the delegate is freed. The banner does not have to be in the window for this, because a load depends on the publisher identifier and the network, and nothing in this test is tapped.

This would be the third place that builds a banner with the same two-line frame expression, followed by a publisher identifier and a delegate. I move that into a fixture helper, `makeBanner`, which takes those two values. The tap test still sets its root view controller itself, since that is specific to opening the landing page. The failure test passes `c9e4b2d7a0f6e8`, which has 14 digits where 15 are required, so its first request is as invalid as before. The order in which the identifier and the delegate are set changes there, but both are still set before the first `loadRequest()`.

Object lifetime at the end of a test needs a little care. `note` writes through `gEvents` without a null check, so no recorder may be called once `TearDown` has finished. The new tests do not make that harder: each `ObjectRecorder` is freed inside the test body, and even an early return from an `ASSERT_` macro releases the local `Ref` before `TearDown` begins. The clients then hold no delegate, or the fixture's own recorder, which is still alive.

Two small things go with this. The comment at the top describes how callbacks are recorded, so it should mention the second recorder and what it is for. The file also names `NSObject` directly from now on, so it should include that header itself instead of relying on another one to bring it in. No client code changes: the tests only hold the clients to what they already promise, and the two banner tests keep every expectation they have.

@@ -3,8 +3,9 @@
  * and more-apps pages, and banners. Each test selects the phone profile, resets the network and
  * opens a landscape window from the support fixture. Results come through the main run loop, so
  * tests check state before and after settle(). Recorder turns every delegate callback into a
- * string in gEvents, so a test compares the whole ordered sequence at once. TearDown resets the
- * network before settling, so no pending request calls into the recorder after the test.
+ * string in gEvents, so a test compares the whole ordered sequence at once. ObjectRecorder does the
+ * same as an NSObject, for tests that free the delegate while a client still refers to it. TearDown
+ * resets the network before settling, so no pending request calls into the recorder after the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "host/foundation/NSAutoreleasePool.h"
 #include "host/foundation/NSDate.h"
 #include "host/foundation/NSError.h"
+#include "host/foundation/NSObject.h"
 #include "host/foundation/NSRunLoop.h"
 #include "host/services/LQAdPage.h"
 #include "host/services/LQBannerView.h"
@@ -68,6 +70,16 @@
     void note(const std::string& e) { gEvents->push_back(e); }
 };
 
+// A recorder that can be freed in the middle of a test. The clients do not retain their delegate, so
+// the Ref from make() is the one reference, and setting it to null frees the object at once.
+class ObjectRecorder : public NSObject, public Recorder {
+public:
+    static Ref<ObjectRecorder> make() { return Ref<ObjectRecorder>::adopt(new ObjectRecorder()); }
+
+protected:
+    ~ObjectRecorder() override = default;
+};
+
 class Ads : public ::testing::Test, protected lqtest::LandscapeWindow {
 protected:
     // The profile is chosen and the network reset before the window opens, so each test starts
@@ -101,6 +113,15 @@
         ads->setDelegate(&recorder);
         ads->startSession();
         return ads;
+    }
+
+    // A banner of the standard size, in no window yet and with nothing requested.
+    Ref<LQBannerView> makeBanner(const std::string& publisherId, LQBannerViewDelegate* delegate) {
+        Ref<LQBannerView> banner = Ref<LQBannerView>::adopt(
+            LQBannerView::alloc_initWithFrame(CGRectMake(0, 0, LQBannerView::kWidth, LQBannerView::kHeight)));
+        banner->setPublisherId(publisherId);
+        banner->setDelegate(delegate);
+        return banner;
     }
 
     std::vector<std::string> events;
@@ -267,12 +288,65 @@
     EXPECT_EQ(window->subviewList().size(), 1u);
 }
 
+TEST_F(Ads, AFullScreenDelegateFreedWithItsPageUpOrLoadingHearsNothingMore) {
+    LQFullScreenAdSession* session = LQFullScreenAdSession::startSession(kFullScreenAdAppId);
+    Ref<ObjectRecorder> delegate = ObjectRecorder::make();
+    session->setDelegate(delegate);
+    session->showFullScreenAd();
+    settle();
+    const std::vector<std::string> heard = {"install", "received", "displayed"};
+    EXPECT_EQ(events, heard);
+    ASSERT_TRUE(session->isShowing());
+    // Freed with the page up: Close still works, and neither tap is reported.
+    delegate = nullptr;
+    EXPECT_EQ(session->delegate(), nullptr);
+    tapButton(session->lqPage(), LQAdPageView::kAppButton);
+    tapButton(session->lqPage(), LQAdPageView::kCloseButton);
+    EXPECT_FALSE(session->isShowing());
+    EXPECT_EQ(events, heard);
+
+    // Freed while the next advertisement loads.
+    delegate = ObjectRecorder::make();
+    session->setDelegate(delegate);
+    session->showFullScreenAd();
+    EXPECT_TRUE(session->isLoading());
+    delegate = nullptr;
+    settle();
+    EXPECT_EQ(events, heard);
+}
+
+TEST_F(Ads, AMoreAppsDelegateFreedDuringALoadHearsNothingMore) {
+    LQInterstitialAds* ads = startInterstitial();
+    Ref<ObjectRecorder> delegate = ObjectRecorder::make();
+    ads->setDelegate(delegate);
+    // Only a failed load is reported, so both loads are made to fail.
+    lqAdNetworkSetReachable(false);
+    ads->cacheMoreApps();
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>({"more apps failed"}));
+    ads->cacheMoreApps();
+    delegate = nullptr;
+    EXPECT_EQ(ads->delegate(), nullptr);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>({"more apps failed"}));
+}
+
+TEST_F(Ads, ABannerDelegateFreedDuringALoadHearsNothingMore) {
+    Ref<ObjectRecorder> delegate = ObjectRecorder::make();
+    Ref<LQBannerView> banner = makeBanner(kBannerPublisherId, delegate);
+    banner->loadRequest();
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>({"banner received"}));
+    banner->loadRequest();
+    delegate = nullptr;
+    EXPECT_EQ(banner->delegate(), nullptr);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>({"banner received"}));
+}
+
 TEST_F(Ads, TheBannerLoadsLaterAndATapOpensItsPage) {
-    Ref<LQBannerView> banner = Ref<LQBannerView>::adopt(
-        LQBannerView::alloc_initWithFrame(CGRectMake(0, 0, LQBannerView::kWidth, LQBannerView::kHeight)));
-    banner->setPublisherId(kBannerPublisherId);
+    Ref<LQBannerView> banner = makeBanner(kBannerPublisherId, &recorder);
     banner->setRootViewController(root);
-    banner->setDelegate(&recorder);
     root->view()->addSubview(banner);
     EXPECT_TRUE(banner->layerContents().empty() ||
                 banner->layerContents().at(10, 10)[3] == 0);  // nothing drawn before an advertisement
@@ -310,10 +384,7 @@
 }
 
 TEST_F(Ads, ABannerWithoutAValidPublisherOrNetworkGetsNothing) {
-    Ref<LQBannerView> banner = Ref<LQBannerView>::adopt(
-        LQBannerView::alloc_initWithFrame(CGRectMake(0, 0, LQBannerView::kWidth, LQBannerView::kHeight)));
-    banner->setDelegate(&recorder);
-    banner->setPublisherId("c9e4b2d7a0f6e8");  // one digit short
+    Ref<LQBannerView> banner = makeBanner("c9e4b2d7a0f6e8", &recorder);  // one digit short
     banner->loadRequest();
     settle();
     banner->setPublisherId(kBannerPublisherId);
